The icon store tests check a refused download only for the one file that was refused. They do not show that a refusal stays with that file: that the server is still used, that other icons of the set still arrive, and that a later store picks up the file once it is mended. Refusals for a 500, an empty file, a drawing cut short, an oversized file and a bad picture are also untested. Please cover these, including when a whole set is loaded, so that one bad file on the server cannot quietly cost an inspector its other icons.

The table in WhatTheServerAnswersDecidesWhatIsKept is where refusals are tested today. Its four rows use a 404 and an HTML body, each with and without an older cached copy. The loop ends by comparing the cached file's bytes with the old copy, or with an empty string when there was none. That settles the fate of the refused file and says nothing about the rest of the store.

The store's contract is wider. A refused file fails alone, the set's other icons still come, and a refusal is not a failure of the host. An inspector depends on this, because it takes several icons from one set. If one refusal put the icon host into its back-off, every other icon would fall back to the cache or a built-in drawing, and the present table would notice only through DidDownload in its later rows.

There is also a small blind spot in the last comparison. readAll returns an empty string both for a missing file and for an empty one. For a row without a cached copy, an implementation that wrote a zero-byte expandwhite.svg would satisfy the check. Comparing the set of cached files as well closes that gap, and it would also notice a stray partial file left beside the real one.

I put the shared expectation into a fixture helper, expectRefusedAlone, instead of repeating it. It asks the same store for expandwhite-svg again and expects the same record with no further GET. It then expects the host not to be held unreachable, clears the faults, and fetches collapsewhite-svg from the same store. Clearing the faults matters, because the icons fault applies to every plain icon GET and would otherwise refuse the second icon too.

The table takes six more rows: a 500, an SVG cut short and an empty file, each with and without a cached copy. They fit the existing columns, so neither the Case struct nor the existing checks have to move. The loop expects DidDownload to be true, and that holds for these rows because the server does answer each time.

Take the cut drawing as an example. The first 80 characters of svgOf("#ffffff") end inside the rect element, so the text is not well-formed XML and cannot be a readable drawing. With an old copy in #010101, the record should keep that old drawing and the cache should hold only expandwhite.svg with its old bytes. Without a copy, the record is built in and the cache is empty. The present table never serves an almost valid SVG, only an HTML page.

The empty file shows the blind spot in numbers. Suppose a store wrongly kept the zero bytes and there was no copy before. The present last line compares an empty string with an empty string and passes. With the added line, cachedFiles would hold one entry where expandCache(false) gives none, so the row fails as it should.

The oversized file gets its own test and not a table row. The table insists on DidDownload, and I am not certain how that flag stands when a transfer is refused for its size, so I leave it unasserted there. The body is a valid drawing padded with blanks to kMaxIconBytes + 1, which is 1048577 bytes. Trailing blanks after the root element are legal XML, so the size is the only reason to refuse it. I do not pin the exact limit as accepted, because the drawing checks may have limits of their own, and that would still have to be checked.

A picture needs a separate case as well, since it has no SVG text to compare. I place a 5 by 4 PNG in the cache, dated 2000, and let the server send HTML under the name pic.png. With the image list switched on, the record's width and height should be 5 and 4. Those numbers can only come from the cached picture, because the server's usual one is 3 by 2. The cached bytes must also be unchanged.

A refusal must not outlive its store either. The new test before the table serves HTML first and lets one store refuse it. It then writes a proper drawing and opens a second store in the same process. That store should send exactly one GET for expandwhite.svg and end up with the new drawing in the record and the file in the cache. I do not reset the shared listing between the two, because with no cached file there is nothing that could be taken as current.

Loading the whole set is the case closest to the real worry. I add three bad files to the server: an HTML page named busy.svg, an oversized large.svg and a drawing whose name contains a blank. Opening with loadAll should still leave exactly the four good files in the cache. I check the cache and the good records, not the request list, because a file may be refused before it is ever requested and that order is not this test's business.

GetAllIcons answers how many listed files gave a record, and a refused file with a built-in drawing still gives one. So when expandWhite.svg is HTML, the answer should remain 4 with four GETs, while the cache holds only three files. This keeps apart two numbers that are easy to confuse, the records given and the files kept.

I considered asserting the log text of each refusal, since refusals are logged. The wording and level probably differ by reason, and tying these tests to them would make them brittle without saying more about the icons. I also considered the download through the file service, but its checks are a separate path and do not belong to this question.

Nothing in the library has to change for this; these are expectations the store already promises. The existing rows and checks stay as they are, and the comment at the top of the tests gains a mention of refused files. The cost is a few more loopback transfers, of which only the oversized ones, at about one mebibyte each, are large.

@@ -1,5 +1,6 @@
 // The icon store against the fake file service over TLS: listing a set, downloading its icons
-// into the cache once, the cache serving the next run, and a server that is gone.
+// into the cache once, the cache serving the next run, files that are refused, and a server
+// that is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,36 @@
         icons->onReady = countReady;
         icons->Load(icons->URI(), "txfstv", loadAll);
         return icons;
+    }
+
+    // A valid drawing one byte over the store's limit for an icon file.
+    static std::string oversizedSvg() {
+        std::string svg = svgOf("#ffffff");
+        svg.resize(txIcons::kMaxIconBytes + 1, ' ');
+        return svg;
+    }
+
+    // What the cache holds once expandwhite.svg was refused: the copy it had before, if any.
+    std::set<std::string> expandCache(bool cachedBefore) const {
+        std::set<std::string> files;
+        if (cachedBefore) files.insert(cached("expandwhite.svg"));
+        return files;
+    }
+
+    // The refusal of expandwhite.svg stays with that file: asked again, the store answers the
+    // record it has and sends nothing, and the set's next icon still comes. Clears the faults.
+    void expectRefusedAlone(txIcons& icons, const txIcon* refused) {
+        const std::vector<std::string> asked = iconGets(fake_);
+        EXPECT_EQ(icons.GetIcon("expandwhite-svg"), refused);
+        EXPECT_EQ(iconGets(fake_), asked);
+        EXPECT_FALSE(kq::ui::iconHostUnreachable(host_));
+        fake_.clearFaults();
+        const txIcon* next = icons.GetIcon("collapsewhite-svg");
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(next->DidDownload);
+        EXPECT_FALSE(next->BuiltIn);
+        EXPECT_EQ(next->SVG.toStdString(), svgOf("#eeeeee"));
+        EXPECT_EQ(cachedFiles().count(cached("collapsewhite.svg")), 1u);
     }
 
     std::size_t listings() {
@@ -105,6 +136,27 @@
     EXPECT_EQ(icons->GetIcon("expandwhite-svg")->SVG.toStdString(), svgOf("#123456"));
 }
 
+TEST_F(IconStore, AFileRefusedInOneStoreIsFetchedByTheNextOnceItIsMended) {
+    server_.write("icons/txfstv/expandWhite.svg", "<html>busy</html>");
+    {
+        auto icons = open(false);
+        const txIcon* expand = icons->GetIcon("expandwhite-svg");
+        ASSERT_NE(expand, nullptr);
+        EXPECT_TRUE(expand->BuiltIn);
+    }
+    EXPECT_TRUE(cachedFiles().empty());
+    server_.write("icons/txfstv/expandWhite.svg", svgOf("#123456"));
+    fake_.log().clear();
+    auto icons = open(false);
+    const txIcon* expand = icons->GetIcon("expandwhite-svg");
+    ASSERT_NE(expand, nullptr);
+    EXPECT_EQ(iconGets(fake_), std::vector<std::string>{"GET /icons/txfstv/expandwhite.svg"});
+    EXPECT_TRUE(expand->DidDownload);
+    EXPECT_FALSE(expand->BuiltIn);
+    EXPECT_EQ(expand->SVG.toStdString(), svgOf("#123456"));
+    EXPECT_EQ(cachedFiles(), expandCache(true));
+}
+
 TEST_F(IconStore, WhatTheServerAnswersDecidesWhatIsKept) {
     struct Case {
         std::string name;
@@ -120,6 +172,12 @@
         {"404 keeps the cached copy", 404, svgOf("#ffffff"), true, old, false},
         {"not an SVG is refused", 0, "<html>busy</html>", false, "", true},
         {"not an SVG leaves the cached copy", 0, "<html>busy</html>", true, old, false},
+        {"500 without a cached copy", 500, svgOf("#ffffff"), false, "", true},
+        {"500 keeps the cached copy", 500, svgOf("#ffffff"), true, old, false},
+        {"a cut SVG is refused", 0, svgOf("#ffffff").substr(0, 80), false, "", true},
+        {"a cut SVG leaves the cached copy", 0, svgOf("#ffffff").substr(0, 80), true, old, false},
+        {"an empty file is refused", 0, "", false, "", true},
+        {"an empty file leaves the cached copy", 0, "", true, old, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +194,45 @@
             EXPECT_EQ(icon->SVG.toStdString(), c.svg);
         }
         EXPECT_EQ(kq::fakes::readAll(file), c.cachedBefore ? old : "");
-    }
+        EXPECT_EQ(cachedFiles(), expandCache(c.cachedBefore));  // no empty or partial file
+        expectRefusedAlone(*icons, icon);
+    }
+}
+
+TEST_F(IconStore, AFileOverTheSizeLimitIsRefusedAlone) {
+    const std::string old = svgOf("#010101");
+    server_.write("icons/txfstv/expandWhite.svg", oversizedSvg());
+    for (const bool cachedBefore : {false, true}) {
+        SCOPED_TRACE(cachedBefore ? "with a cached copy" : "without a cached copy");
+        const std::string file = cacheExpandIcon(cachedBefore ? old : "");
+        auto icons = open(false);
+        const txIcon* icon = icons->GetIcon("expandwhite-svg");
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->BuiltIn, !cachedBefore);
+        if (cachedBefore) {
+            EXPECT_EQ(icon->SVG.toStdString(), old);
+        }
+        EXPECT_EQ(kq::fakes::readAll(file), cachedBefore ? old : "");
+        EXPECT_EQ(cachedFiles(), expandCache(cachedBefore));
+        expectRefusedAlone(*icons, icon);
+    }
+}
+
+TEST_F(IconStore, ARefusedPictureLeavesTheCachedOneInUse) {
+    server_.write("icons/txfstv/pic.png", "<html>busy</html>");
+    const std::string old = pngOf(5, 4);
+    const std::filesystem::path file = exe_.write("xicons/" + cached("pic.png"), old);
+    kq::fakes::setWriteTimeMs(file, 946684800000);  // 2000, older than the server's
+    auto icons = open(false);
+    icons->EnableFMXImgList = true;
+    const txIcon* pic = icons->GetIcon("pic-png");
+    ASSERT_NE(pic, nullptr);
+    EXPECT_TRUE(pic->DidDownload);  // the server answered
+    EXPECT_EQ(pic->width, 5);
+    EXPECT_EQ(pic->height, 4);
+    EXPECT_TRUE(icons->bc.hasPicture(QString::fromStdString(pic->bn)));
+    EXPECT_EQ(kq::fakes::readAll(file), old);
+    EXPECT_FALSE(kq::ui::iconHostUnreachable(host_));
 }
 
 TEST_F(IconStore, AStoppedServerLeavesTheBuiltInDrawingsAndSaysSo) {
@@ -211,6 +307,33 @@
     EXPECT_EQ(iconGets(fake_), std::vector<std::string>{"GET /icons/txfstv/pic.png"});
     EXPECT_EQ(icons->GetAllIcons(), 4);  // .png and .svg; folders and the text file skipped
     EXPECT_EQ(iconGets(fake_).size(), 4u);
+}
+
+TEST_F(IconStore, GetAllIconsCountsARefusedFileThatHasABuiltInDrawing) {
+    server_.write("icons/txfstv/expandWhite.svg", "<html>busy</html>");
+    auto icons = open(false);
+    EXPECT_EQ(icons->GetAllIcons(), 4);
+    EXPECT_EQ(iconGets(fake_).size(), 4u);
+    EXPECT_EQ(cachedFiles(),
+              (std::set<std::string>{cached("collapsewhite.svg"), cached("pic.png"),
+                                     cached("sub/folder.svg")}));
+}
+
+TEST_F(IconStore, RefusedFilesLeaveTheRestOfALoadedSetToCome) {
+    server_.write("icons/txfstv/busy.svg", "<html>busy</html>");
+    server_.write("icons/txfstv/large.svg", oversizedSvg());
+    server_.write("icons/txfstv/two words.svg", svgOf("#654321"));  // a blank in its name
+    auto icons = open(true);
+    EXPECT_EQ(cachedFiles(),
+              (std::set<std::string>{cached("collapsewhite.svg"), cached("expandwhite.svg"),
+                                     cached("pic.png"), cached("sub/folder.svg")}));
+    for (const char* name : {"collapsewhite-svg", "expandwhite-svg", "sub-folder-svg"}) {
+        const txIcon* icon = icons->GetIcon(name);
+        ASSERT_NE(icon, nullptr) << name;
+        EXPECT_TRUE(icon->DidDownload) << name;
+        EXPECT_FALSE(icon->BuiltIn) << name;
+    }
+    EXPECT_FALSE(kq::ui::iconHostUnreachable(host_));
 }
 
 TEST_F(IconStore, TheOptionalLoadingRoads) {
